When a check in the hook-screen or screen-switch tests fails, the message often does not say what went wrong. The focus-order cases that expect the same row report identical text. A failed screen switch gives a bare number for the key, and that number is 0 for Escape. A wrong saved file is reported by printing both whole records.

Failures in these table-driven tests should name the keys pressed and show where the focus may be instead. The saved-file check should say how the run ended and where the bytes differ. No existing check may become weaker.

These tests check the right things, but several of them fail with too little information. The focus test walks a table of key sequences, each with an expected row, and its only message is "expected row " followed by that row. Two entries expect row 3 (no key, and eight Enters) and two expect row 13 (seven Enters, and one Up). A failure that says "expected row 13" therefore does not tell me whether walking down the list or wrapping upward is broken.

The screen-switch test has a similar problem. It adds the starting screen and `int(to.key.scanCode)` to its title and focus checks. `kEscape` is a plain key, character 27, so its `scanCode` is 0. A failure of Escape from the main screen reads "main 0", while F1 reads "main 59". Whoever reads that has to look up scan codes, and for Escape the number identifies nothing. The tone check that follows has no message at all, so a tone from any pair of screen and key looks the same.

The saved-file check is poor in the opposite way. `EXPECT_EQ(session.fileBytes(), bytesOf(expected))` prints both operands, and each is a record of 3057 bytes, many of them unprintable. If one byte is wrong, the reader has to find it between two long escaped strings. The check also says nothing about how the run ended, so a save that failed with a file error shows up only as a difference in the names.

For the tables I give each entry a readable name. The focus table gets a `pressed` text such as "Down, Enter" or "Enter 8 times", and the switch table gets a `name` such as "Escape". Printing the number of keys would separate the focus entries that share a row, but the reader would still have to match that number with the table. For the switch test I could print the character when the scan code is 0, but then Escape would read 27, which is still a number to look up. Literal names next to the keys are simpler than a translation from `Key` to text, at the price that a new entry needs its name written by hand.

A focus failure should also say where the focus went. `SessionRig::focusAt` only answers whether the cell at a given place is bright white, so a failed check shows just false. I wrap it in `focusIsAt`, which returns a `::testing::AssertionResult`. On failure it scans the screen and lists each place where a stretch of bright white begins. I word that as bright white and not as the focus, because other text on a screen may use the same colour; I have not checked every screen for that. If there is no bright white, the message says "nowhere".

The condition for passing must not change. `focusIsAt` asks `focusAt` first and succeeds exactly when it does; the scan runs only after the answer is already no. The scan treats every row separately, so a bright stretch that ends at column 80 does not hide one that starts at column 1 of the next row.

For the file I use a second helper, `sameRecordBytes`, which succeeds only when the two strings are equal, as `EXPECT_EQ` does now. Different lengths are handled first, because an offset means little when the file is cut short, and indexing past the shorter string would be wrong. For equal lengths it counts the differing bytes and reports the first offset with both values. The bytes go through `unsigned char`, so that values above 127 do not print as negative numbers.

Two example failures show the difference. If the single Up left the focus on row 12 at column 40, the present message is "expected row 13", the same as for seven Enters. The new one says there is no focus at row 13, column 40, includes 12:40 in its list of bright places, and adds "after Up". If the saved file were empty, the present check would print an empty string beside the whole expected record, while the new one says that the file holds 0 bytes, not 3057.

Before comparing bytes I also check that `session.status` is `ExitStatus::Done`, which `runSetup` returns after the save. I convert both sides to `int`, because `ExitStatus` is a scoped enum and the test library may print it only as raw bytes. A file error then appears as 2 where 0 is expected, ahead of the byte difference it causes. I use `EXPECT_EQ` here, so the remaining checks still run and a failure shows everything at once.

In the switch test I put the starting screen and the key into one `SCOPED_TRACE` instead of repeating them after each check. The trace lasts to the end of the loop body, so it also covers the tone check. These helpers need no tests of their own: they add detail only to failures, and the existing cases already pin down what counts as success. What matters is that every title, row, column, tone count and byte is still compared as strictly as before.

@@ -26,6 +26,44 @@
   return record;
 }
 
+// Passes exactly when SessionRig::focusAt() does. A failure lists where bright white begins, as
+// row:column: the field that has the focus instead is among those places.
+::testing::AssertionResult focusIsAt(SessionRig& session, int row, int column) {
+  if (session.focusAt(row, column)) return ::testing::AssertionSuccess();
+  const Screen& screen = session.screen();
+  std::string places;
+  for (int r = 1; r <= Screen::kRows; ++r) {
+    bool before = false;
+    for (int c = 1; c <= Screen::kColumns; ++c) {
+      const bool bright = screen.cell(r, c).fg == kBrightWhite;
+      if (bright && !before) places += " " + std::to_string(r) + ":" + std::to_string(c);
+      before = bright;
+    }
+  }
+  if (places.empty()) places = " nowhere";
+  return ::testing::AssertionFailure() << "no focus at row " << row << ", column " << column
+                                       << "; bright white begins at:" << places;
+}
+
+// Passes when the bytes are equal. A failure names the first difference instead of printing two
+// whole records.
+::testing::AssertionResult sameRecordBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the file holds " << actual.size() << " bytes, not " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " bytes differ, the first at offset " << first << ": "
+         << int(static_cast<unsigned char>(actual[first])) << " instead of "
+         << int(static_cast<unsigned char>(expected[first]));
+}
+
 TEST(HookScreen, ShowsItsTextsKeysAndNames) {
   SessionRig session;
   session.prepare(hookRecord());
@@ -40,15 +78,21 @@
   // 12 and 13. Seven Enters from the first name reach the eighth at row 13, one more wraps to row
   // 3, and Up from the first wraps the other way.
   const struct {
+    const char* pressed;  // the keys in words, since some entries share a row
     std::vector<Key> keys;
     int row;
-  } table[] = {{{}, 3}, {{kDown}, 4}, {{kDown, kEnter}, 6}, {repeat(kEnter, 7), 13},
-               {repeat(kEnter, 8), 3}, {{kUp}, 13}, {{kUp, kUp}, 12}};
+  } table[] = {{"no key", {}, 3},
+               {"Down", {kDown}, 4},
+               {"Down, Enter", {kDown, kEnter}, 6},
+               {"Enter 7 times", repeat(kEnter, 7), 13},
+               {"Enter 8 times", repeat(kEnter, 8), 3},
+               {"Up", {kUp}, 13},
+               {"Up twice", {kUp, kUp}, 12}};
   for (const auto& entry : table) {
     SessionRig session;
     session.prepare(hookRecord());
     session.run(kToHooks + entry.keys);
-    EXPECT_TRUE(session.focusAt(entry.row, 40)) << "expected row " << entry.row;
+    EXPECT_TRUE(focusIsAt(session, entry.row, 40)) << "after " << entry.pressed;
   }
 }
 
@@ -65,7 +109,9 @@
   // An empty name is stored as blanks over its full width, which is also what the single typed
   // blank must leave.
   store(expected.HookNames[6], "");
-  EXPECT_EQ(session.fileBytes(), bytesOf(expected));
+  // A run that failed before or in the save shows its own status here, ahead of the bytes.
+  EXPECT_EQ(int(session.status), int(ExitStatus::Done));
+  EXPECT_TRUE(sameRecordBytes(session.fileBytes(), bytesOf(expected)));
   EXPECT_EQ(text(session.stored().HookNames[6]), std::string(kNameWidth, ' '));
 }
 
@@ -100,9 +146,14 @@
     std::vector<Key> toScreen;
   } screens[] = {{"main", kToMain}, {"bulletins", kToBulletins}, {"doors", kToDoors}, {"hooks", kToHooks}};
   const struct {
+    const char* name;  // for the messages: Escape has no scan code to tell it by
     Key key;
     const ScreenId* target;
-  } switches[] = {{kF1, &kMain}, {kF2, &kBulletins}, {kF3, &kDoors}, {kF4, &kHooks}, {kEscape, &kReset}};
+  } switches[] = {{"F1", kF1, &kMain},
+                  {"F2", kF2, &kBulletins},
+                  {"F3", kF3, &kDoors},
+                  {"F4", kF4, &kHooks},
+                  {"Escape", kEscape, &kReset}};
   // Every pair of start and key gets a session of its own, 4 times 5, including the key of the
   // screen already shown.
   for (const auto& from : screens) {
@@ -111,8 +162,9 @@
       session.prepare(hookRecord());
       // Move off the first field first, so that landing on it again means something.
       session.run(from.toScreen + std::vector<Key>{kDown, to.key});
-      EXPECT_EQ(session.title(), padded(to.target->title)) << from.from << " " << int(to.key.scanCode);
-      EXPECT_TRUE(session.focusAt(to.target->row, to.target->column)) << from.from << " " << int(to.key.scanCode);
+      SCOPED_TRACE(std::string("from ") + from.from + " by " + to.name);
+      EXPECT_EQ(session.title(), padded(to.target->title));
+      EXPECT_TRUE(focusIsAt(session, to.target->row, to.target->column));
       // A tone would mean that the field refused the key.
       EXPECT_EQ(session.rig.speaker.tones, 0);
     }
